The audio tag module spells out several of its rules twice. Preferring the front cover over the first picture is written once for FLAC-style pictures and again for MP3 picture frames. The Ogg Vorbis and Opus cover branches differ only in the file class. Copying title, artist and album has one function for the first tag and another for a second. Turning a positive millisecond length into seconds is also checked in two places. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The clearest repetition is in the cover code. chosenPicture walks a list of TagLib::FLAC::Picture pointers, skips null entries, returns the first one typed FrontCover and otherwise falls back to the first picture. The MP3 branch of readCover contains the same loop again, with its own chosen pointer, for ID3v2 frames. Anyone who changes the preference, for example to accept another picture type, has to find both loops, and nothing in the compiler points to the second one.

The two loops differ in only two respects. The MP3 list holds general TagLib::ID3v2::Frame pointers, so each entry goes through a dynamic_cast to AttachedPictureFrame before it can be used. The image bytes also come from picture() on that frame class, whereas FLAC::Picture offers them through data(). The type() call, the FrontCover name and the order of the checks are the same in both.

That makes chosenPicture a natural function template over the picture class, with the list type deduced from the argument. I name the picture class explicitly at the call, because the MP3 list type only says Frame and cannot supply it. Inside the loop I apply the dynamic_cast for both classes. For FLAC::Picture it is a cast to the same type, so it gives the pointer back, and a null entry stays null. The single null check therefore covers a null FLAC entry and an ID3v2 frame of another class.

For the differing accessor I add two small overloads named imageData, one for each picture class. A pointer to member function passed as an argument would also work, but it would fix the exact signature of a TagLib method in our template and make every call longer. A common adapter struct would mean copying picture data out of the list before knowing which picture wins. The overloads keep the bytes untouched until a picture has been chosen.

Take an MP3 whose APIC list holds a back cover first and a front cover second. Under the present loop the back cover becomes chosen, then the second entry matches FrontCover and its bytes are returned through coverBytes. The template takes the same two steps and returns the same bytes. If neither picture is marked as the front cover, chosen remains the first one, and both versions return that first picture.

One detail must survive: a picture marked FrontCover ends the search even when coverBytes gives an empty array for it. It would be tempting to continue to the next picture in that case, but that would be a change of behaviour and not a simplification. I keep the immediate return, and an empty list still gives an empty QByteArray because chosen is never set.

The .ogg and .opus branches of readCover are the second repetition. Both construct a file from the encoded name without reading audio properties, check isValid() and tag(), and pass pictureList() to chosenPicture. Only the file class differs, Vorbis::File in one and Opus::File in the other. A template named oggCover, with the file class as its parameter, reduces each branch to one line while the extension checks stay where a reader expects them.

I leave the FLAC and M4A branches out of that template. FLAC takes its pictures from the file itself and not from a tag, so folding it in would require another accessor for a single user. M4A works with a CoverArtList and takes the front entry, without any picture type to compare. The FLAC branch changes only in that it now names the picture class when it calls chosenPicture.

The text fields show the same pattern on a smaller scale. readTag assigns title, artist and album unconditionally, and fillFrom calls it on a temporary AudioTags and then copies over whichever fields are still empty. Filling only empty fields is the more general of the two operations. Applied to an AudioTags with no text yet, it gives the same result as plain assignment, so one function can serve both purposes. I give readTag the empty-field checks and drop fillFrom together with its temporary.

This is safe only if every first call to readTag receives facts without text. In the MP3 code near the ID3v1 call, the two readTag calls sit in opposite arms of the if, so only one of them runs for a file. The remaining call for other formats probably also works on a freshly declared AudioTags, and that is worth confirming when I make the change. If a first tag gives the title "Nocturne" and an empty artist, and the ID3v1 tag gives "Nocturn" and "Quartet", both versions end with "Nocturne" and "Quartet".

Order now matters more visibly than before, because the name readTag no longer distinguishes the first tag from the second. The comment above the function therefore has to say that the tag read first wins and that a later one fills only what is still empty. In the MP3 branch the ID3v2 tag is still read before the ID3v1 tag, so the precedence does not change.

The length rule is the last repetition. id3LengthSeconds rejects a TLEN value that does not parse or is not positive, and readLength separately rejects a length that is not positive, before each calls roundedSeconds. I replace roundedSeconds with wholeSeconds, which takes milliseconds as a qint64 and returns an optional that is empty for zero or less. The separate ok flag becomes unnecessary, because QString::toLongLong returns 0 when the conversion fails, and 0 is already refused.

With the TLEN text "215480", the present code parses 215480, divides by 1000.0 and rounds to 215, and wholeSeconds gives 215 as well. With "abc", ok is false today and the result is std::nullopt; afterwards the parsed value is 0 and the result is again std::nullopt. A length of 300 milliseconds rounds to 0 seconds in both versions and still counts as a known length, so readLength does not replace it. Assigning the optional directly in readLength is harmless, since that line is reached only when durationSeconds is empty.

The exported functions keep their signatures, so the app library that opens the module needs no change. Tests should pin the results at that boundary: an MP3 with a back cover before a front cover, a FLAC, an Ogg Vorbis and an Opus file with no marked front cover, and an MP3 whose ID3v1 tag supplies a missing artist. A TLEN that is not a number should lead to the length from the audio properties, and one of 215480 should give 215. Each of these expectations holds for the present code too, which is what makes them useful here.

@@ -34,7 +34,11 @@
 
 QString fromTagText(const TagLib::String &text) { return QString::fromUtf8(text.toCString(true)).trimmed(); }
 
-int roundedSeconds(double milliseconds) { return int(std::lround(milliseconds / 1000.0)); }
+// A length rounded to whole seconds; nothing for one that is not positive.
+std::optional<int> wholeSeconds(qint64 milliseconds) {
+    if (milliseconds <= 0) return std::nullopt;
+    return int(std::lround(double(milliseconds) / 1000.0));
+}
 
 // An ID3v2 tag at the start of an MP3 states its size; one of 0 bytes or of
 // more than 10 MiB is not a tag worth believing, and of a large tag only the
@@ -76,33 +80,22 @@
     if (!tag) return std::nullopt;
     const TagLib::ID3v2::FrameList frames = tag->frameListMap()["TLEN"];
     if (frames.isEmpty()) return std::nullopt;
-    bool ok = false;
-    const qint64 ms = fromTagText(frames.back()->toString()).toLongLong(&ok);
-    if (!ok || ms <= 0) return std::nullopt;
-    return roundedSeconds(double(ms));
-}
-
+    // Text that is not a number reads as 0, which is no length either.
+    return wholeSeconds(fromTagText(frames.back()->toString()).toLongLong());
+}
+
+// The text fields of a tag, each taken only where `facts` has none yet: the
+// tag read first wins, a later one fills what is still empty.
 void readTag(const TagLib::Tag *tag, AudioTags &facts) {
     if (!tag) return;
-    facts.title = fromTagText(tag->title());
-    facts.artist = fromTagText(tag->artist());
-    facts.album = fromTagText(tag->album());
-}
-
-// Fields the first tag left empty, from a second one.
-void fillFrom(const TagLib::Tag *tag, AudioTags &facts) {
-    if (!tag) return;
-    AudioTags other;
-    readTag(tag, other);
-    if (facts.title.isEmpty()) facts.title = other.title;
-    if (facts.artist.isEmpty()) facts.artist = other.artist;
-    if (facts.album.isEmpty()) facts.album = other.album;
+    if (facts.title.isEmpty()) facts.title = fromTagText(tag->title());
+    if (facts.artist.isEmpty()) facts.artist = fromTagText(tag->artist());
+    if (facts.album.isEmpty()) facts.album = fromTagText(tag->album());
 }
 
 void readLength(const TagLib::AudioProperties *properties, AudioTags &facts) {
     if (facts.durationSeconds || !properties) return;
-    const int ms = properties->lengthInMilliseconds();
-    if (ms > 0) facts.durationSeconds = roundedSeconds(double(ms));
+    facts.durationSeconds = wholeSeconds(properties->lengthInMilliseconds());
 }
 
 std::optional<AudioTags> readTags(const QString &filePath, const QString &extension) {
@@ -123,7 +116,7 @@
             TagLib::ID3v2::Tag *tag = limited.ID3v2Tag(false);
             readTag(tag, facts);
             facts.durationSeconds = id3LengthSeconds(tag);
-            fillFrom(file.ID3v1Tag(false), facts);
+            readTag(file.ID3v1Tag(false), facts);
         } else {
             readTag(file.tag(), facts);
             facts.durationSeconds = id3LengthSeconds(file.hasID3v2Tag() ? file.ID3v2Tag(false) : nullptr);
@@ -163,15 +156,31 @@
     return QByteArray(data.data(), int(data.size()));
 }
 
+// The image itself, which TagLib's picture classes name differently.
+TagLib::ByteVector imageData(const TagLib::FLAC::Picture &picture) { return picture.data(); }
+TagLib::ByteVector imageData(const TagLib::ID3v2::AttachedPictureFrame &picture) { return picture.picture(); }
+
 // The front cover when one is marked as such, else the first picture.
-QByteArray chosenPicture(const TagLib::List<TagLib::FLAC::Picture *> &pictures) {
-    const TagLib::FLAC::Picture *chosen = nullptr;
-    for (const TagLib::FLAC::Picture *picture : pictures) {
+// Entries that are not a `Picture` are passed over.
+template <typename Picture, typename Entries>
+QByteArray chosenPicture(const Entries &entries) {
+    const Picture *chosen = nullptr;
+    for (const auto *entry : entries) {
+        const auto *picture = dynamic_cast<const Picture *>(entry);
         if (!picture) continue;
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover) return coverBytes(picture->data());
+        if (picture->type() == Picture::FrontCover) return coverBytes(imageData(*picture));
         if (!chosen) chosen = picture;
     }
-    return chosen ? coverBytes(chosen->data()) : QByteArray();
+    return chosen ? coverBytes(imageData(*chosen)) : QByteArray();
+}
+
+// The cover of an Ogg file of TagLib's class `File`: its pictures are in
+// its Xiph comment, whatever the codec.
+template <typename File>
+QByteArray oggCover(const QByteArray &encoded) {
+    File file(encoded.constData(), false);
+    if (!file.isValid() || !file.tag()) return {};
+    return chosenPicture<TagLib::FLAC::Picture>(file.tag()->pictureList());
 }
 
 QByteArray readCover(const QString &filePath, const QString &extension) {
@@ -180,18 +189,11 @@
         TagLib::MPEG::File file(encoded.constData(), false);
         TagLib::ID3v2::Tag *tag = file.isValid() && file.hasID3v2Tag() ? file.ID3v2Tag(false) : nullptr;
         if (!tag) return {};
-        const TagLib::ID3v2::AttachedPictureFrame *chosen = nullptr;
-        for (TagLib::ID3v2::Frame *frame : tag->frameListMap()["APIC"]) {
-            const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame);
-            if (!picture) continue;
-            if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) return coverBytes(picture->picture());
-            if (!chosen) chosen = picture;
-        }
-        return chosen ? coverBytes(chosen->picture()) : QByteArray();
+        return chosenPicture<TagLib::ID3v2::AttachedPictureFrame>(tag->frameListMap()["APIC"]);
     }
     if (extension == QLatin1String(".flac")) {
         TagLib::FLAC::File file(encoded.constData(), false);
-        return file.isValid() ? chosenPicture(file.pictureList()) : QByteArray();
+        return file.isValid() ? chosenPicture<TagLib::FLAC::Picture>(file.pictureList()) : QByteArray();
     }
     if (extension == QLatin1String(".m4a")) {
         TagLib::MP4::File file(encoded.constData(), false);
@@ -200,14 +202,8 @@
         const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
         return covers.isEmpty() ? QByteArray() : coverBytes(covers.front().data());
     }
-    if (extension == QLatin1String(".ogg")) {
-        TagLib::Ogg::Vorbis::File file(encoded.constData(), false);
-        return file.isValid() && file.tag() ? chosenPicture(file.tag()->pictureList()) : QByteArray();
-    }
-    if (extension == QLatin1String(".opus")) {
-        TagLib::Ogg::Opus::File file(encoded.constData(), false);
-        return file.isValid() && file.tag() ? chosenPicture(file.tag()->pictureList()) : QByteArray();
-    }
+    if (extension == QLatin1String(".ogg")) return oggCover<TagLib::Ogg::Vorbis::File>(encoded);
+    if (extension == QLatin1String(".opus")) return oggCover<TagLib::Ogg::Opus::File>(encoded);
     return {};
 }
 
